The table scroll tests leave parts of the documented behaviour open. Moving an already scrolled table to an absolute position is not checked for targets past the end, before the start, at the current position or beyond a range that has become shorter. Leftward horizontal wheel turns, rightward swipes and upward Shift swipes are missing too, and every wheel case assumes a notch of 60 pixels. Please cover these, so that a regression in direction, range or scaling gets noticed.

The offset checks end with scrollBy(1, -100, 70) followed by isEmpty(), which is a relative move back to the start. The header also promises something about absolute moves: scrollTo puts the table at x, kept inside 0..range, and returns true only when the table moved. scrollBy is a thin wrapper that adds the distance to the current offset and calls scrollTo, so the absolute contract deserves its own cases, starting from a table that is already scrolled.

I make that a data-driven slot, because the swipe and wheel cases already use that style and a failing row then names itself. Each row starts with a fresh PreviewTableScroll whose table 1 stands at 50 in a range of 120. A target of 500 must end at 120 and report a move, a target of -30 must end at 0 and report a move, and a target of 50 must report none. With a target of 90 and a range of only 40, the table must end at 40, since the range passed to the call is the one that counts. The slot also compares isEmpty() with whether the expected offset is 0, because a table back at its start is supposed to be forgotten rather than stored with a zero.

The swipe rows have a gap in direction. They use negative deltas, such as a pixel delta of -17 that gives 17, or 0 for a vertical swipe without Shift. If sidewaysWheelDistance dropped the sign of pixel distances, these rows would still pass. A rightward swipe with a pixel delta of 17 must give -17, and the new row for it would fail on such a mistake. I add the same mirror case for a vertical swipe with Shift, and one for a horizontal wheel turned by 120, which must give -60.

The shared check always passes 60 as the notch distance. A version that ignored the parameter and used a fixed 60 would satisfy it. So would one that scaled touchpad pixels by the notch distance relative to 60, because that factor is 1 here. With a notch distance of 40, a full notch must give 40, half a notch must give 20, and a 17 pixel swipe must still give 17, where the scaled version would give about 11.3.

I considered a notch column in the wheel table instead. That would touch every existing row only to repeat 60 in nearly all of them, so a small separate slot with three comparisons is easier to read. It calls the function by its qualified name, as the existing check does, because the slot called sidewaysWheelDistance hides the free function inside the class.

I leave out two kinds of input on purpose. The header does not say clearly what a diagonal swipe gives, or a horizontal turn while Shift is held, and a test should not settle that by guessing. The expected values I do use follow from the header's comments and are small and exact, so QCOMPARE on doubles is safe. The program itself needs no change for these checks.

@@ -28,6 +28,30 @@
         QVERIFY(scroll.isEmpty());
     }
 
+    // Every row starts with the table at 50 of 120.
+    void scrollToStaysInsideTheRange_data() {
+        QTest::addColumn<double>("target");
+        QTest::addColumn<double>("range");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<double>("offset");
+        QTest::newRow("further right") << 80.0 << 120.0 << true << 80.0;
+        QTest::newRow("where it is") << 50.0 << 120.0 << false << 50.0;
+        QTest::newRow("past the end") << 500.0 << 120.0 << true << 120.0;
+        QTest::newRow("before the start") << -30.0 << 120.0 << true << 0.0;
+        QTest::newRow("past a shorter range") << 90.0 << 40.0 << true << 40.0;
+    }
+    void scrollToStaysInsideTheRange() {
+        QFETCH(double, target);
+        QFETCH(double, range);
+        QFETCH(bool, moved);
+        QFETCH(double, offset);
+        PreviewTableScroll scroll;
+        QVERIFY(scroll.scrollTo(1, 50, 120));
+        QCOMPARE(scroll.scrollTo(1, target, range), moved);
+        QCOMPARE(scroll.offset(1), offset);
+        QCOMPARE(scroll.isEmpty(), offset == 0.0); // back at the start: forgotten
+    }
+
     void sidewaysWheelDistance_data() {
         QTest::addColumn<QPoint>("angle");
         QTest::addColumn<QPoint>("pixels");
@@ -43,6 +67,10 @@
         QTest::newRow("vertical swipe") << QPoint(0, -40) << QPoint(0, -17) << false << 0.0;
         QTest::newRow("vertical swipe with shift")
             << QPoint(0, -40) << QPoint(0, -17) << true << 17.0;
+        QTest::newRow("horizontal wheel: left") << QPoint(120, 0) << QPoint() << false << -60.0;
+        QTest::newRow("swipe right") << QPoint(40, 0) << QPoint(17, 0) << false << -17.0;
+        QTest::newRow("vertical swipe up with shift")
+            << QPoint(0, 40) << QPoint(0, 17) << true << -17.0;
     }
     void sidewaysWheelDistance() {
         QFETCH(QPoint, angle);
@@ -51,6 +79,15 @@
         QFETCH(double, distance);
         QCOMPARE(quillet::app::sidewaysWheelDistance(angle, pixels, shift, 60), distance);
     }
+
+    void notchDistanceScalesWheelsNotSwipes() {
+        const QPoint noPixels;
+        QCOMPARE(quillet::app::sidewaysWheelDistance(QPoint(-120, 0), noPixels, false, 40), 40.0);
+        QCOMPARE(quillet::app::sidewaysWheelDistance(QPoint(-60, 0), noPixels, false, 40), 20.0);
+        // A touchpad's pixels do not depend on the notch.
+        QCOMPARE(quillet::app::sidewaysWheelDistance(QPoint(-40, 0), QPoint(-17, 0), false, 40),
+                 17.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(PreviewTableScrollTest)
